Reading a large range of members needs far more memory than the values themselves. The compressed chunks of every requested member are held until the last one is read, and when outputs are stored apart, a full read also builds a second complete copy of the values just to reorder them. We want the extra memory for the compressed data and for that reordering to stay modest however many members are asked for, with the same values and decoding still spread over the cores. If several chunks are damaged, the error may name a different one than today, and output may already be partly filled.

`ReadChunks` works in two complete phases today. It sizes `raw` and `masks` for `chunks = count * n` entries, reads every compressed chunk into its own vector, and only then starts `tasks::ParallelFor` over all of them. Nothing in `raw` is released before the function returns, so the compressed form of the whole request sits in memory next to `out`, even for chunks that have long been decoded.

`Read` adds a second cost when `split_` is true. Each output's chunk holds the times of one output, whereas the caller wants times × variables for each member. So `Read` allocates `apart` with `count * variables_ * times_` doubles, has `ReadChunks` fill it, and then copies everything into `out` in the other order. That buffer is exactly as large as the result.

Some numbers show the scale. Take 10,000 members with 1,000 times and 50 variables, stored apart. One member is 400,000 bytes of doubles, so `out` is 4,000,000,000 bytes, `apart` is another 4,000,000,000 bytes, and the compressed chunks come on top. The callers pass a first member, a count and a buffer, so the size of the request is theirs to choose, and the reader should not multiply it.

The root cause is that the split between reading and decoding covers the whole request, although it only has to exist because the HDF5 library is not safe on several threads. Reading one after the other and decoding in parallel works just as well on a limited number of chunks at a time. I therefore keep both phases and repeat them in batches until all chunks are done.

I considered overlapping the two phases, with one thread reading while the others decompress. That would keep the cores busier, but it needs a queue between threads, and `ParallelFor` does not offer one. Another option is to write each decoded value directly to its final position in `out`, which would remove `apart` entirely. However, `ReadChunks` is declared to place one chunk's values after another, and that declaration should stay as it is. Reordering a limited group of members is simpler and fits the existing function.

For the batch size I take 64 MiB, as `kBatchBytes`. A batch takes chunks until it holds that many compressed bytes, so it can go over by part of its last chunk. A byte limit alone would harm very large chunks: if each one exceeds 64 MiB, every batch would contain a single chunk and decoding would become serial. So a batch also continues until it has at least `AnalysisThreads()` chunks. With eight threads and compressed chunks of 100 MB, a batch is eight chunks. That exceeds 64 MiB, but it is still independent of `count`.

Within a batch I first ask for the storage size of each chunk, and then read them all into one buffer. Knowing the total beforehand lets `raw` be sized once per batch. Keeping one vector per slot across batches would be worse, because each slot would retain the capacity of the largest chunk it ever held. Clearing `raw` before resizing it also avoids copying bytes of the previous batch that nobody needs any more. A small `RawChunk` record keeps the offset, size and filter mask together, in place of the parallel `raw` and `masks` vectors.

The position of a chunk is now needed twice, once for its size and once for its bytes, so I move it into `ChunkOffset`. The coordinates are the same as today: member first for the three-dimensional dataset, and times first, then member, for an output stored apart. In the second case the third entry of the array is spare, because HDF5 takes as many entries as the dataset has dimensions.

Chunks that were never written must keep their meaning. At present, a failed size query or a size of zero leaves `raw[c]` empty, and the decoding fills that stretch with NaN. In the new code both cases record size zero, the read loop skips them, and the decoding tests `chunk.size == 0`. They add nothing to the byte total, so a long unwritten range may form one large batch, but it costs only one small record per chunk.

The decoding itself needs little change. A named `decode` takes an index `i` within the batch and derives `c = begin + i`, so the member, the dataset and the destination `out + c * chunkValues` come out as before. The mask tests use `chunk.mask`, and the compressed bytes and their length come from the shared buffer. No batch writes to that buffer while tasks are running, since fetching is finished before `ParallelFor` starts and the next fetch waits until it returns. `QuietErrors` still covers only the HDF5 calls.

In `Read`, I reorder a group of members at a time. The group is as many members as fit in 64 MiB of doubles, and at least enough to give each thread a chunk. In the example above, 67,108,864 / 400,000 gives 167 members, so `apart` is 66,800,000 bytes instead of 4,000,000,000. The 10,000 members take 60 groups, and the last one has 147 members. With three very large outputs and eight threads, the minimum is (8 + 2) / 3 = 3 members, which makes nine chunks. When there is just one time or one variable, both orders are identical, because either index formula collapses to the same position. In that case the chunks can go straight into `out` with no reordering buffer at all.

For the dataset that holds all variables together, the saving is in `ReadChunks` alone. With 10,000 members of 300,000 compressed bytes each, `raw` holds 3,000,000,000 bytes now. With batches, 224 chunks reach the limit, at 67,200,000 bytes, and the request needs 45 rounds. `ReadOutputs` probably gains in the same way, since it is meant to deliver the very arrangement `ReadChunks` produces. A request that fits in one batch runs one read phase and one decode phase, as today.

Failures do differ in one respect. Today all reads precede all decoding, so an unreadable chunk of a late member is reported before a damaged chunk of an early one is ever decompressed. With batches, the early member may be reported first, and a read failure can leave values of earlier batches in `out`. The exception type and the message texts stay the same. A failure during decoding can already leave `out` partly filled, so a caller has no reason to use the buffer after an exception.

Tests should compare values across batch boundaries, which small files never reach. For outputs stored apart, a file with more than 64 MiB of decoded values is enough to need several groups, and a distinct value per member, time and variable would expose any wrong offset. For the single dataset the compressed size matters, so unfiltered chunks are the easiest way past the limit. I would also place an unwritten member near a boundary and check that it comes back as NaN without shifting its neighbours, and cover one time and one variable separately.

@@ -3,14 +3,17 @@
  * those chunks itself. Open accepts a file only when every dataset holds native doubles in chunks
  * of exactly one member, with shuffle first, deflate, or both; otherwise it returns null. The file
  * holds either one "value" dataset of members × times × variables, or one dataset of times ×
- * members per output. Reading fetches the raw chunks one after another, then inflates and
- * unshuffles them in parallel; chunks that were never written come back as NaN.
+ * members per output. Reading goes batch by batch, so that the memory it needs beside the output
+ * does not grow with the number of members: it fetches the raw chunks of a batch one after another,
+ * then inflates and unshuffles them in parallel. Chunks that were never written come back as NaN.
  */
 #include "analysis/chunk_reader.h"
 
 #include <hdf5.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,6 +63,23 @@
 struct Filters {
   bool shuffled = false, deflated = false;
 };
+
+// The size a batch aims at, in bytes: of compressed chunks when they are fetched, of decoded
+// values when they are put in another order.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+// One compressed chunk of a batch: where its bytes lie in the batch's buffer, and its filter mask.
+struct RawChunk {
+  std::size_t offset, size;  // size 0: never written
+  std::uint32_t mask;
+};
+
+// Where the chunk of `member` starts: {0, member} in the dataset of one output, {member, 0, 0} in
+// the "value" dataset. HDF5 takes as many entries as the dataset has dimensions.
+std::array<hsize_t, 3> ChunkOffset(bool split, hsize_t member) {
+  if (split) return {0, member, 0};
+  return {member, 0, 0};
+}
 
 // The filters of a dataset of doubles chunked as `chunk`; none when it is not such a dataset
 // or has other filters.
@@ -171,14 +191,28 @@
   // Every output apart, then each member's values put in times x variables order.
   std::vector<std::size_t> all(datasets_.size());
   for (std::size_t v = 0; v < all.size(); ++v) all[v] = v;
-  // Split: ReadChunks leaves each member's values as variables × times, one output after another.
-  // With 2 times and 3 variables, apart[(i*3+1)*2+0] goes to out[(i*2+0)*3+1].
-  std::vector<double> apart(count * variables_ * times_);
-  ReadChunks(first, count, all, times_, apart.data());
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t v = 0; v < variables_; ++v)
-      for (std::size_t t = 0; t < times_; ++t)
-        out[(i * times_ + t) * variables_ + v] = apart[(i * variables_ + v) * times_ + t];
+  // With a single time or a single variable both orders are the same.
+  if (times_ == 1 || variables_ == 1) {
+    ReadChunks(first, count, all, times_, out);
+    return;
+  }
+  // A group of members at a time, so that `apart` stays small: as many as fit in a batch, but
+  // enough to give every thread a chunk.
+  const std::size_t memberValues = variables_ * times_;
+  const std::size_t group = std::max(kBatchBytes / (memberValues * sizeof(double)),
+                                     (AnalysisThreads() + variables_ - 1) / variables_);
+  std::vector<double> apart(std::min(count, group) * memberValues);
+  for (std::size_t begin = 0; begin < count; begin += group) {
+    const std::size_t members = std::min(group, count - begin);
+    // Split: ReadChunks leaves each member's values as variables × times, one output after another.
+    // With 2 times and 3 variables, apart[(i*3+1)*2+0] goes to to[(i*2+0)*3+1].
+    ReadChunks(first + begin, members, all, times_, apart.data());
+    double* to = out + begin * memberValues;
+    for (std::size_t i = 0; i < members; ++i)
+      for (std::size_t v = 0; v < variables_; ++v)
+        for (std::size_t t = 0; t < times_; ++t)
+          to[(i * times_ + t) * variables_ + v] = apart[(i * variables_ + v) * times_ + t];
+  }
 }
 
 void ChunkReader::ReadOutputs(std::size_t first, std::size_t count,
@@ -191,64 +225,78 @@
 void ChunkReader::ReadChunks(std::size_t first, std::size_t count,
                              const std::vector<std::size_t>& datasets, std::size_t chunkValues,
                              double* out) {
-  // The compressed chunks, read one after the other (the library is not safe on several
-  // threads); a chunk never written is empty.
-  const std::size_t n = datasets.size(), chunks = count * n;
+  const std::size_t n = datasets.size(), chunks = count * n, threads = AnalysisThreads();
   // Chunk c belongs to member first + c / n and to dataset datasets[c % n]. With 3 datasets, c = 4
   // is member first + 1 and the second listed dataset.
-  std::vector<std::vector<unsigned char>> raw(chunks);
-  std::vector<std::uint32_t> masks(chunks);
-  {
+  // The batch in hand starts at chunk `begin`; its compressed bytes lie one chunk after another
+  // in `raw`.
+  std::size_t begin = 0;
+  std::vector<RawChunk> batch;
+  std::vector<unsigned char> raw;
+  // The compressed chunks of a batch, read one after the other (the library is not safe on
+  // several threads).
+  const auto fetch = [&] {
     const QuietErrors quiet;
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const hsize_t member = first + c / n;
-      const hsize_t offset3[3] = {member, 0, 0};
-      const hsize_t offset2[2] = {0, member};
-      const hsize_t* offset = split_ ? offset2 : offset3;
-      const hid_t dataset = datasets_[datasets[c % n]].id;
+    batch.clear();
+    raw.clear();
+    // The sizes first, so that the buffer is allocated once. However large the chunks are, a batch
+    // has one for every thread while there are that many left.
+    std::size_t held = 0;
+    while (begin + batch.size() < chunks && (held < kBatchBytes || batch.size() < threads)) {
+      const std::size_t c = begin + batch.size();
+      const auto offset = ChunkOffset(split_, first + c / n);
       hsize_t size = 0;
-      // A zero storage size or an error counts as a chunk never written; its raw buffer stays
-      // empty and is filled with NaN below.
-      if (H5Dget_chunk_storage_size(dataset, offset, &size) < 0 || size == 0) continue;
-      raw[c].resize(size);
-      // masks[c] receives the chunk's filter mask, which tells which filters were skipped when the
-      // chunk was stored.
-      if (H5Dread_chunk(dataset, H5P_DEFAULT, offset, &masks[c], raw[c].data()) < 0)
+      // A zero storage size or an error counts as a chunk never written, filled with NaN below.
+      if (H5Dget_chunk_storage_size(datasets_[datasets[c % n]].id, offset.data(), &size) < 0)
+        size = 0;
+      batch.push_back({held, static_cast<std::size_t>(size), 0});
+      held += batch.back().size;
+    }
+    raw.resize(held);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      RawChunk& chunk = batch[i];
+      if (chunk.size == 0) continue;
+      const std::size_t c = begin + i, member = first + c / n;
+      const auto offset = ChunkOffset(split_, member);
+      // chunk.mask receives the chunk's filter mask, which tells which filters were skipped when
+      // the chunk was stored.
+      if (H5Dread_chunk(datasets_[datasets[c % n]].id, H5P_DEFAULT, offset.data(), &chunk.mask,
+                        raw.data() + chunk.offset) < 0)
         throw std::runtime_error(fileName_ + ": cannot read the values of member " +
                                  std::to_string(member));
     }
-  }
-  // Then decompressed on every core.
+  };
+  // Then decompressed on every core: chunk i of the batch.
   const std::size_t bytes = chunkValues * sizeof(double);
   // Each task writes only its own chunkValues-long stretch of out, so the tasks share no writable
   // data apart from the thread_local buffer.
-  tasks::ParallelFor(chunks, AnalysisThreads(), [&](std::size_t c) {
-    const std::size_t member = first + c / n;
+  const auto decode = [&](std::size_t i) {
+    const std::size_t c = begin + i, member = first + c / n;
+    const RawChunk& chunk = batch[i];
     const Dataset& d = datasets_[datasets[c % n]];
     double* values = out + c * chunkValues;
-    if (raw[c].empty()) {
+    if (chunk.size == 0) {
       std::fill(values, values + chunkValues, std::numeric_limits<double>::quiet_NaN());
       return;
     }
     // Each worker thread reuses its own buffer across chunks and across calls.
     thread_local std::vector<unsigned char> plain;
     // Mask bit 0 skips the first filter, bit 1 the second.
-    const bool unshuffle = d.shuffled && (masks[c] & 1u) == 0;
+    const bool unshuffle = d.shuffled && (chunk.mask & 1u) == 0;
     // Deflate is the second filter only when shuffle comes before it; otherwise it is the first,
     // hence the choice of mask bit.
-    const bool inflate = d.deflated && (masks[c] & (d.shuffled ? 2u : 1u)) == 0;
-    const unsigned char* data = raw[c].data();
+    const bool inflate = d.deflated && (chunk.mask & (d.shuffled ? 2u : 1u)) == 0;
+    const unsigned char* data = raw.data() + chunk.offset;
     if (inflate) {
       plain.resize(bytes);
       // The inflated data must be exactly chunkValues doubles long; a shorter or longer result is
       // an error.
       uLongf length = bytes;
-      if (uncompress(plain.data(), &length, raw[c].data(), raw[c].size()) != Z_OK ||
-          length != bytes)
+      if (uncompress(plain.data(), &length, data, chunk.size) != Z_OK || length != bytes)
         throw std::runtime_error(fileName_ + ": the values of member " + std::to_string(member) +
                                  " cannot be decompressed");
       data = plain.data();
-    } else if (raw[c].size() != bytes) {
+    } else if (chunk.size != bytes) {
       throw std::runtime_error(fileName_ + ": the values of member " + std::to_string(member) +
                                " have the wrong size");
     }
@@ -257,7 +305,11 @@
       Unshuffle(data, chunkValues, values);
     else
       std::memcpy(values, data, bytes);
-  });
+  };
+  for (; begin < chunks; begin += batch.size()) {
+    fetch();
+    tasks::ParallelFor(batch.size(), threads, decode);
+  }
 }
 
 }  // namespace kvsorv::analysis
